The TCP packet handler test sends its large transfer blocks only from the caller to the answerer, so no large block ever travels back over the real connection. While the caller's transfer is under way, the answerer should also send some full-size blocks of its own. The test should check that these arrive at the caller complete, in order, and with the answerer's own packet numbers.

The transfer loop gives the caller 40 packets to send. After each one, only the answerer takes a step, and the test then waits for the answerer's `routed` list. The caller builds packets of `block` bytes but never has to receive one. A fault in how a side takes in large frames while it is sending its own, or in how the two directions number their packets, would pass unnoticed.

I let the answerer send one block after every fourth packet from the caller, which makes 10 replies to 40 packets. Sending them inside the loop is better than adding a second transfer after it, because the caller still has packets to send when most of the replies reach it. The unequal counts also help. With one reply per packet, both directions would use the same numbers at the same moment, and a mix-up between them could stay hidden. With one in four, they drift apart: the first reply goes out right after the caller's packet with index 3, which the answerer must see as id 5, while the reply itself must arrive as id 2.

The replies need contents that cannot be mistaken for the caller's. Going by the existing checks, byte `b` of the caller's packet `i` is `i + b` modulo 256, so packet 0 starts with 0 and ends with 159 at a block size of 100000. I make byte `b` of a reply 255 minus the reply's index minus `b`, modulo 256. Reply 0 then starts with 255 and ends with 96, and reply 9 starts with 246 and ends with 87. A block that is shifted, out of order or from the wrong direction therefore gives a wrong first or last byte. The subtraction wraps in unsigned arithmetic, and the cast to `uint8_t` keeps the low byte, so large values of `b` are harmless.

One thread plays both sides, so the existing concern about a blocking send applies to the replies too. The caller therefore takes a step straight after each reply, just as the answerer does after each of the caller's packets. That step may find only part of a frame, so it is only required to return 0. Whether all replies have arrived is decided later by a poll on the caller that stops on an error or once all 10 are in `routed`. I use `block` for the replies as well, so both directions carry the same size and I need not assume anything about the answerer's own limit.

The reply checks belong before the caller closes its connection, because a reply still on its way at that point could be lost and could disturb the check that the answerer notices the close. They should pin down the id, the payload size, and the first and last byte of every reply. The id starts at 2 because the answerer has sent its own UserInfo as packet 1, just as the caller has. The existing checks on the caller's 40 packets stay as they are.

@@ -132,6 +132,8 @@
         // Blocks of the negotiated size, in order and intact.
         const uint32_t block = caller.handler.MaxBlockSize();
         constexpr int kPackets = 40;
+        constexpr int kPacketsPerReply = 4;  // the answerer sends one block back after every fourth
+        constexpr int kReplies = kPackets / kPacketsPerReply;
         for (int i = 0; i < kPackets; ++i) {
             Packet packet = caller.handler.NewPacket(1, kClassFileTransfer, 58, static_cast<int32_t>(block));
             // Byte b of packet i is i + b modulo 256, so a shifted or exchanged block shows. The
@@ -143,6 +145,17 @@
             // bytes could fill the socket buffers and leave a blocking send waiting for a reader
             // that has no turn.
             ASSERT_EQ(answerer.Step(), 0u);
+            if (i % kPacketsPerReply == kPacketsPerReply - 1) {
+                const int reply = i / kPacketsPerReply;
+                Packet answer = answerer.handler.NewPacket(1, kClassFileTransfer, 58, static_cast<int32_t>(block));
+                // These bytes count down where the caller's count up, so the directions cannot be
+                // taken for each other. The last byte of reply 0 is 255 - 159 = 96.
+                for (uint32_t b = 0; b < block; ++b)
+                    GetPacketData(answer.data())[b] = static_cast<uint8_t>(255 - reply - b);
+                ASSERT_EQ(answerer.handler.SendPacket(std::move(answer), true), 0u);
+                // The caller reads between the replies for the same reason.
+                ASSERT_EQ(caller.Step(), 0u);
+            }
         }
         ASSERT_TRUE(PollUntil([&] {
             error = answerer.Step();
@@ -157,6 +170,20 @@
             EXPECT_EQ(routed.payload[block - 1], static_cast<uint8_t>(i + block - 1));
         }
 
+        // The answerer's blocks crossed the caller's and carry numbers of their own.
+        ASSERT_TRUE(PollUntil([&] {
+            error = caller.Step();
+            return error != 0 || caller.connection.routed.size() == kReplies;
+        }));
+        ASSERT_EQ(error, 0u);
+        for (int i = 0; i < kReplies; ++i) {
+            const auto& routed = caller.connection.routed[i];
+            EXPECT_EQ(routed.id, i + 2);  // the answerer's UserInfo was its packet 1
+            ASSERT_EQ(routed.payload.size(), block);
+            EXPECT_EQ(routed.payload[0], static_cast<uint8_t>(255 - i));
+            EXPECT_EQ(routed.payload[block - 1], static_cast<uint8_t>(255 - i - (block - 1)));
+        }
+
         // The caller goes away: the answerer notices.
         (void)CPI_Close(client, 0);
         // The close takes time to cross the connection, so steps that still return 0 are polled
